When an editor picture no longer matches its reference, the failure only gives the number of differing pixels and the position of the first one. A person then has to compare two nearly identical screens by eye to find what moved. For pictures of the same size as their reference, a failed comparison should say which area of the screen the differences span. It should also leave a NAME-diff.png in editor-shots/ that makes the differing pixels stand out. A picture that matches again must not keep an old one. What passes and what fails stays as it is.

The comparison in shot() walks both pictures pixel by pixel, skips a pixel when nearRgb accepts it within kChannelTolerance, and counts the rest in outliers. It remembers one position, firstX and firstY, taken at the first outlier. When the count exceeds the allowance, the EXPECT_LE message prints that position and the path of the rendered picture. The loop has looked at every differing pixel by then, yet it keeps a single coordinate of them.

That coordinate is weak evidence. World rows start at the bottom, so the first outlier is simply the leftmost one in the lowest differing row. It may even be a stray pixel of the kind the allowance exists for, on the edge of a text, while the real change sits far above it. The reader has to open the rendered picture and the reference side by side and search, which is slow when a small button has shifted by a point or two.

Two things answer the question directly: the box around all outliers, for the log, and a picture in which they stand out, for the eye. Both come from the same walk, so I let one function, compareLook, do it and return a LookDifference with the count, the box and the marked picture. Keeping it outside the fixture has a further benefit, because it needs only two kv::Image values and can be checked without starting the editor or having GL.

For the marked picture I start from a copy of the rendered one. Accepted pixels have their three colour channels divided by 4, so none of them exceeds 63, and outliers become pure red at 255, 0, 0. The dimmed picture keeps the layout recognisable, so the reader sees which widget is affected. A plain mask would show the shape but not its surroundings. Writing the raw channel differences instead would leave a step of 9, just over the tolerance of 8, almost black.

The orientation needs care. Image stores its rows top-first while pixelAt takes world coordinates with y upwards, so the write position has to use height - 1 - y, as pixelAt does for reading. The loop keeps its order from the bottom row upwards, and that makes the box cheap: bottom is the row of the first outlier, top is the row of the latest one, and only left and right need std::min and std::max. The world coordinates in the message therefore mean the same as they do today.

The verdict must not move. The test for a pixel is still nearRgb with the same tolerance, the allowance is computed by the same expression, and EXPECT_LE still compares the count with it. For a 640 x 1136 picture the allowance is 363 pixels. Suppose a rectangle from x 40 to 99 and y 20 to 59 changes colour clearly and nothing else does. That gives 2400 outliers, and the present message says only that the first is at (40, 20). The new message says that the picture differs between (40, 20) and (99, 59), and the red rectangle in the marked picture shows the same area.

The marked picture is saved only when the count is above the allowance. A passing run with a few rounded pixels should not leave a file that looks like a complaint. For the same reason shot() removes the marked picture of that name before it renders. The shots folder lies in the build folder and survives from run to run, so a file from an earlier failure would otherwise sit beside a picture that matches again. fs::remove simply returns false when there is no such file, so the first run needs no special case.

The box has one limit worth knowing. It encloses every outlier, so a single stray pixel in a far corner stretches it. I accept that, because the marked picture separates strays from the real change at a glance, and discarding strays would need another threshold to tune. A picture whose size differs from its reference still stops at the ASSERT_EQ lines, since there is no pixel-to-pixel correspondence to mark, and compareLook can rely on equal sizes.

A test should pin the tolerance edge, the box and the orientation, because a vertically flipped marked picture would be easy to miss. On a white 4 x 3 picture I lower the red of the top-left pixel to 247, exactly 8 off, the green of the pixel at world (1, 1) to 200, and the blue of the one at world (3, 0) to 246, which is 9 off. The first must be accepted and dimmed to 61, 63, 63. The other two must be counted and turned red, with a box from (1, 0) to (3, 1).

Besides that, the header comment has to mention the extra picture, since it is where a reader learns what appears in editor-shots/. The code now uses std::min, std::max and std::vector itself, so it includes <algorithm> and <vector> directly. The message keeps the path of the plain rendered picture next to the marked one, because the undimmed colours are still needed to judge whether the new look is intended.

@@ -1,8 +1,11 @@
 // Renders the editor in its main states and compares each picture with the reference committed
 // in tests/editor/refs/ (a small per-channel tolerance for rounding in the GL driver). Every
-// picture is also written below the build folder (editor-shots/) for a person to look at. When
+// picture is also written below the build folder (editor-shots/) for a person to look at; one
+// with too many differing pixels gets a NAME-diff.png beside it, dimmed, with them in red. When
 // the look changes on purpose, `./dev refs` (KELVORIA_UPDATE_REFS=1) writes the references anew.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/HeadlessTestSupport.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -15,11 +18,44 @@
 constexpr int kChannelTolerance = 8;
 constexpr int kOutliersPerMillion = 500;
 
+// The pixels beyond the tolerance: how many, the box around them in world coordinates (both
+// corners included), and the picture dimmed with them in red.
+struct LookDifference {
+  int outliers = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;
+  kv::Image marked;
+};
+
+// The two pictures must have the same size.
+LookDifference compareLook(const kv::Image& image, const kv::Image& expected) {
+  const int width = image.getWidth(), height = image.getHeight();
+  LookDifference found;
+  found.marked = image;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* mark = found.marked.getData() + (size_t(height - 1 - y) * width + x) * 4;
+      if (nearRgb(pixelAt(image, x, y), pixelAt(expected, x, y), kChannelTolerance)) {
+        for (int c = 0; c < 3; ++c)
+          mark[c] = uint8_t(mark[c] / 4);
+        continue;
+      }
+      mark[0] = 255, mark[1] = 0, mark[2] = 0;
+      if (found.outliers++ == 0) found.left = found.right = x, found.bottom = y;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = y;  // the rows come bottom-up
+    }
+  }
+  return found;
+}
+
 class EditorLookTest : public EditorTest {
  protected:
   void shot(const std::string& name) {
     const fs::path dir = fs::path(KELVORIA_BINARY_DIR) / "editor-shots";
     fs::create_directories(dir);
+    const fs::path marked = dir / (name + "-diff.png");
+    fs::remove(marked);  // of an earlier run
     const kv::Image image = screen();
     ASSERT_TRUE(image.saveToPng((dir / (name + ".png")).string(), false));
 
@@ -36,18 +72,16 @@
         << reference << " is missing: ./dev refs writes it";
     ASSERT_EQ(expected.getWidth(), image.getWidth()) << name;
     ASSERT_EQ(expected.getHeight(), image.getHeight()) << name;
-    int outliers = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < image.getHeight(); ++y) {
-      for (int x = 0; x < image.getWidth(); ++x) {
-        if (nearRgb(pixelAt(image, x, y), pixelAt(expected, x, y), kChannelTolerance)) continue;
-        if (outliers++ == 0) firstX = x, firstY = y;
-      }
-    }
+    const LookDifference found = compareLook(image, expected);
     const int64_t allowed =
         int64_t(image.getWidth()) * image.getHeight() * kOutliersPerMillion / 1000000;
-    EXPECT_LE(outliers, allowed) << name << " differs from " << reference << ", first at world ("
-                                 << firstX << ", " << firstY << "): see " << dir / (name + ".png");
+    if (found.outliers > allowed) {
+      EXPECT_TRUE(found.marked.saveToPng(marked.string(), false));
+    }
+    EXPECT_LE(found.outliers, allowed)
+        << name << " differs from " << reference << " between world (" << found.left << ", "
+        << found.bottom << ") and (" << found.right << ", " << found.top << "): see "
+        << dir / (name + ".png") << " and " << marked;
   }
 };
 
@@ -91,5 +125,26 @@
   shot("redo_lit");
 }
 
+// The comparison itself, on a small picture: rows of the buffer are top-first, the box is not.
+TEST(EditorLookComparison, BoxesAndMarksTheOutliers) {
+  std::vector<uint8_t> pixels = solidPixels(4, 3, kWhite);
+  kv::Image expected, image;
+  ASSERT_TRUE(expected.initWithRGBA(pixels.data(), 4, 3));
+  pixels[0] = 255 - kChannelTolerance;  // world (0, 2), just within the tolerance
+  pixels[(1 * 4 + 1) * 4 + 1] = 200;    // world (1, 1)
+  pixels[(2 * 4 + 3) * 4 + 2] = 255 - kChannelTolerance - 1;  // world (3, 0)
+  ASSERT_TRUE(image.initWithRGBA(pixels.data(), 4, 3));
+
+  const LookDifference found = compareLook(image, expected);
+  EXPECT_EQ(found.outliers, 2);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.bottom, 0);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_RGB_NEAR(pixelAt(found.marked, 1, 1), kRed, 0);
+  EXPECT_RGB_NEAR(pixelAt(found.marked, 3, 0), kRed, 0);
+  EXPECT_RGB_NEAR(pixelAt(found.marked, 0, 2), kv::Color4B(61, 63, 63, 255), 0);
+}
+
 }  // namespace
 }  // namespace kvtest
